Some physics tests in this file pass even when the behaviour they describe is broken. The test that runs one scene twice accepts poses that are NaN in both runs, proves motion for a single box, and does not say which body differs. The force mode table stops after one step, so a push that is never used up goes unnoticed, as does an unwanted spin or drift. The check with automatic simulation off passes even if the frames run no fixed step. Make these tests catch such failures, and keep what they check today.

I start with the run-twice test, because it has the widest hole. RunScene returns one flat vector of floats, and the test compares two of those vectors with a single memcmp. The only other content check is that a[1], the height of Box0, is not 0.5f. That pair of checks says the two runs agree and that one number changed, and it says nothing about whether the numbers make sense.

NaN shows the problem best. Suppose the solver diverges in the same way in both runs and writes the same NaN bits into every pose. memcmp compares bits, so it returns 0 and the equality check passes. Then a[1] is NaN, and NaN compared with 0.5f is unequal, so EXPECT_NE passes as well. A completely broken simulation therefore gets a green result. With the new lines, std::isfinite is false for each of those floats, and the test fails.

The second hole is that only Box0 has to move. If the ragdoll or the other seven boxes never took part in the simulation, their poses would be the same in both runs and nothing would complain. I want each dynamic body to show that it left the height it started at. This keeps the present check intact, since Box0 is created at 0.5f and its recorded start height is that same value.

To do that, the scene has to remember where each body began. I record the name and the start height right after the ragdoll's bodies join the list, which is before any frame is advanced. Working the start heights out again in the test would repeat the placement formula for the boxes and the offsets inside MakeRagdoll, and the copies could drift apart. Reading them from the transforms avoids that.

I compare heights and not whole positions on purpose. A check on the whole position would be satisfied by a change in x alone, which for Box0 is weaker than what the test demands today. The boxes and the ragdoll all start above the floor, so gravity alone should change their heights. I use exact inequality, as the present check does, because I have no firm lower bound on how far each body ends up from its start once the pile topples and the explosion hits bodies[3].

The flat vector also makes a failure hard to read. When memcmp reports a difference over 91 floats, the message does not tell me whether a box or a limb diverged. If I keep one record per body, with its name and its seven floats, I can compare body by body under SCOPED_TRACE. The comparison stays a memcmp, so a difference in the last digit or between 0 and -0 still counts, exactly as before.

A loop over bodies brings its own danger: if the scene returned no bodies, the loop would check nothing. I therefore assert the count of 13, which is the 8 boxes plus the 5 parts of the ragdoll, before the loop runs. The assertion that both runs have the same size stays, because the loop uses one index for both vectors. The kinematic hand remains outside the result, since its path is prescribed by the scene.

Checking finiteness and motion on the first run is enough. Once the bits of a body's pose match between the runs, whatever holds for the first run holds for the second. If they do not match, the memcmp check has already failed under that body's name.

The force mode test has a different gap. It advances one frame and then reads either the velocity or the angular velocity, depending on c.torque. The documentation of ForceMode says that Force and Acceleration act over the next step, and that Impulse and VelocityChange act at once. One step can confirm the size of the change, but it cannot show that the push ends there.

Take a row that expects {0.1f, 0, 0} for a force. After the first step the velocity is 0.1 in x and the present check passes. If the world failed to clear the force, the next step would bring it to 0.2, but the test has already finished by then. With the new lines a second frame runs without any push, and the same expectation is applied again, so 0.2 misses 0.1 by far more than the tolerance of 1e-3. A correct engine leaves the value at 0.1, because the setup switches gravity and angular drag off and linear drag defaults to zero.

The same test also ignores the velocity it was not asked about. A force that wrongly produced a spin, or a torque that made the body drift, would pass unnoticed. The calls in this test push through the centre of mass or apply a pure torque, so the other velocity should be zero in every row. I derive both expected vectors from c.torque and c.expected, which means the table itself needs no new column. I check both velocities after both steps through one small lambda, and its trace text says which step failed. The comment above the test says that one step is run per row, so it has to change too.

The last gap is in the stepping test. With automatic simulation off it advances two frames and expects the step count to stay at 3. That expectation also holds if those two frames run no fixed step at all, for instance because restoring the time scale to 1 had no effect. In that case the check says nothing about SetAutoSimulation.

The test already collects the step count seen in each FixedUpdate, so I can use that list as evidence. After the three normal frames it should hold 0, 1, 2, and after the two frames without automatic simulation it should hold 0, 1, 2, 3, 3. If the frames ran no fixed step, the list would still be 0, 1, 2 and the new check would fail. The same comparison also covers the frames at time scale zero, because a FixedUpdate run there would have added extra entries of 3. I also check that the ball is still at the position stored in before, since a world that is not stepped must not move it.

I considered asserting more about the final scene, such as every body ending above the floor. I leave that out, because the explosion may well throw its target box over the edge, and I cannot derive a safe bound from the scene's numbers. Every expectation I add follows from the documented step model or from the way the scene is built, so the tests should pass with the engine as it stands. That still has to be confirmed by running them.

@@ -114,8 +114,9 @@
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
 
-// One step is run per row, because Force and Acceleration act over the length of a step while
-// Impulse and VelocityChange do not depend on it.
+// The first step takes the push: Force and Acceleration act over the length of that step, while
+// Impulse and VelocityChange do not depend on it. The second step gets no push, so the velocity
+// must stay as it is; a force that was not cleared would be added again.
 TEST_P(ForceModes, ChangeVelocityByTheModesDefinition) {
   const ForceCase c = GetParam();
   Runtime rt(Def());
@@ -134,8 +135,22 @@
     c.relative ? rb.AddRelativeForce(push, c.mode) : rb.AddForce(push, c.mode);
   }
   rt.AdvanceFrames(1, kFrame);
-  const Vec3 got = c.torque ? rb.angularVelocity() : rb.velocity();
-  EXPECT_TRUE(Near(got, c.expected, 1e-3f)) << got.x << ", " << got.y << ", " << got.z;
+  // A push through the centre of mass does not turn the body and a torque does not move it, so the
+  // other velocity has to stay zero.
+  const Vec3 expectedLinear = c.torque ? Vec3(0.0f) : c.expected;
+  const Vec3 expectedAngular = c.torque ? c.expected : Vec3(0.0f);
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3 v = rb.velocity();
+    const Vec3 w = rb.angularVelocity();
+    EXPECT_TRUE(Near(v, expectedLinear, 1e-3f))
+        << "velocity " << v.x << ", " << v.y << ", " << v.z;
+    EXPECT_TRUE(Near(w, expectedAngular, 1e-3f))
+        << "angular velocity " << w.x << ", " << w.y << ", " << w.z;
+  };
+  check("after the step that takes the push");
+  rt.AdvanceFrames(1, kFrame);
+  check("after a step without a push");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,8 +366,16 @@
 
 namespace {
 
-// Positions and rotations of every body after a few seconds of a pile, a ragdoll and pushes.
-std::vector<float> RunScene() {
+// One body of the scene: the height it started at and the pose it ended in.
+struct BodyTrack {
+  std::string name;
+  float startY;
+  // Position x, y, z, then rotation w, x, y, z.
+  std::vector<float> pose;
+};
+
+// The tracks of all dynamic bodies over a few seconds of a pile, a ragdoll and pushes.
+std::vector<BodyTrack> RunScene() {
   // The Runtime is local to the call, so a second run starts from a new one and carries nothing
   // over from the first.
   Runtime rt(Def());
@@ -368,6 +391,10 @@
   }
   Ragdoll doll = MakeRagdoll({1.5f, 2, 0});
   bodies.insert(bodies.end(), doll.bodies.begin(), doll.bodies.end());
+  // Taken before the first step, while every body is still where it was built.
+  std::vector<BodyTrack> tracks;
+  for (Rigidbody* b : bodies)
+    tracks.push_back({b->gameObject().name(), b->transform().position().y, {}});
   GameObject& hand = Make("Hand", {-2, 0.3f, 0});
   AddSphere(hand, 0.3f);
   Rigidbody& handBody = hand.AddComponent<Rigidbody>();
@@ -382,30 +409,39 @@
     if (k == 60) bodies[3]->AddExplosionForce(50, {0, 0, 0}, 5, 1, ForceMode::Impulse);
   };
   rt.AdvanceFrames(200, kFrame);
-  std::vector<float> out;
-  for (Rigidbody* b : bodies) {
-    const Vec3 p = b->transform().position();
-    const Quat q = b->transform().rotation();
-    // Seven floats for each of the 13 bodies, 91 in all. The hand is not among them, since its
-    // path is prescribed.
-    out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-  }
-  return out;
+  // The hand is not among the bodies, since its path is prescribed.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const Vec3 p = bodies[i]->transform().position();
+    const Quat q = bodies[i]->transform().rotation();
+    tracks[i].pose = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+  }
+  return tracks;
 }
 
 }  // namespace
 
-// The final check reads a[1], the height of Box0. It starts at exactly 0.5, so finding that value
-// again would mean nothing had moved.
+// Two runs that go wrong in the same way are identical as well. So the poses must also be finite,
+// because equal NaN bits would pass the comparison, and every body must have left the height it
+// started at.
 TEST(Physics, TheSameRunTwiceGivesIdenticalPositions) {
-  const std::vector<float> a = RunScene();
-  const std::vector<float> b = RunScene();
-  // Stops the test on a mismatch, because memcmp reads a.size() floats from both vectors.
+  const std::vector<BodyTrack> a = RunScene();
+  const std::vector<BodyTrack> b = RunScene();
+  // Eight boxes and the five parts of the ragdoll. Without this an empty scene would pass.
+  ASSERT_EQ(a.size(), 13u);
+  // Stops the test on a mismatch, because the loop reads both vectors by the same index.
   ASSERT_EQ(a.size(), b.size());
-  // Compares bits, not values, so even a difference in the last digit or between 0 and -0 counts.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  // And the scene did something.
-  EXPECT_NE(a[1], 0.5f);
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].name);
+    // memcmp reads as many floats from the second pose as the first one has.
+    ASSERT_EQ(a[i].pose.size(), b[i].pose.size());
+    // Compares bits, not values, so even a difference in the last digit or between 0 and -0
+    // counts.
+    EXPECT_EQ(std::memcmp(a[i].pose.data(), b[i].pose.data(), a[i].pose.size() * sizeof(float)),
+              0);
+    for (float f : a[i].pose) EXPECT_TRUE(std::isfinite(f)) << f;
+    // And the scene did something: each body starts in the air, so its height has to change.
+    EXPECT_NE(a[i].pose[1], a[i].startY);
+  }
 }
 
 TEST(Physics, StepsRunAfterTheFixedUpdatesAndNotAtTimeScaleZero) {
@@ -432,6 +468,10 @@
   Physics::SetAutoSimulation(false);
   rt.AdvanceFrames(2, kFrame);
   EXPECT_EQ(Physics::stepCount(), 3);
+  // Both frames did run a fixed step, each seeing the 3 steps done before, so the count stood
+  // still because of the setting. The frames at time scale 0 left no entry.
+  EXPECT_EQ(stepsSeenInFixedUpdate, (std::vector<int64_t>{0, 1, 2, 3, 3}));
+  EXPECT_EQ(ball.transform().position(), before);
   Physics::Simulate(kStep);
   EXPECT_EQ(Physics::stepCount(), 4);
   EXPECT_LT(ball.transform().position().y, before.y);
